Several row-scrolling tests take the page or the number of fitting rows from the vertical bar's own PageSize() and build the expected top row on it. If the grid and its bar agree on a wrong page, the expectation moves with the mistake and a bad scroll position can pass. The wheel, scroll message, sorting, selection key and SetTopRow tests should expect rows that follow from the grid's visible height. The end positions they reach should also show neither a cut last row nor a gap below it. Grids of other heights should be covered too.

The weakness is in where the tests get their expected numbers. ScrollMessagesClampAndRaiseTheScrollEvent reads page from grid->VertScrollBar().PageSize() and derives last as 30 - page + 1. The sorting, Up and Down, Page Down and SetTopRow tests do the same with fitting, which is PageSize() - 1. The page is one of the values that scrolling depends on, so these tests ask the code under test what the right answer is.

A concrete case shows the consequence. The fixture documents that its 200-pixel-high grid has room for 10 whole rows, with a 17-pixel row pitch and an 18-pixel header, so the right page is 11. With that page the scroll message test expects the positions 0, 1, 12, 20, 20. This is correct, but only because the bar happens to be right.

Suppose the bar reported a page of 12 and the grid paged and clamped by the same number. The present lines would then compute last as 19 and expect 0, 1, 13, 19, 19, which is what such a grid would produce. The test would pass, although with row 19 on top the last row, 29, starts at 18 + 10 * 17 = 188 and ends at 205, below the 200-pixel edge. An expectation taken from the height still says 12 and 20, so the same grid would fail.

The opposite mistake escapes the sorting test. With a page of 10, fitting becomes 9 and the expected top row becomes 21. Row 29 then ends at 18 + 9 * 17 = 171, so the EXPECT_LE against the body's bottom holds as well. Yet 29 pixels stay free below it, which is room for one more whole row. A one-sided comparison catches a cut row but not a gap.

The number of whole rows can be computed without the bar: take the client height, subtract the header and divide by the row pitch. For a client height of 200 this gives 182 / 17, which is 10. I want this in one place, WholeRows(), because several tests need it and a formula repeated in each of them would be easy to get wrong in one. The constants 18 and 17 get names beside it, since they hold only for the fixture's default row and header sizes.

The fixture is currently a plain alias for TwoColumnGridTest, so it has nowhere to hold such a helper. I turn GridScrollingTest into a small class derived from it. The name stays the same, so the TEST_F lines and the names of the existing tests do not change. Putting the helper into the shared fixture is the alternative, but the rule matters to the scrolling tests, and that header can stay as it is.

GridLayout also offers FullyVisibleRows(), which looks like a ready answer. I do not use it for the expected count, because the grid's own page probably rests on the same calculation, and then the tests would be circular again one step further down. Plain arithmetic on the client height depends only on the window's size and the two constants.

The second helper, ExpectLastWholeRow(), looks at the outcome from the layout's side. The row's bottom must not lie below the body's bottom, and one more row pitch must pass that edge. For row 29 with row 20 on top the bottom is 18 + 10 * 17 = 188, which is within 200, and 205 is beyond it. Both conditions hold, while the page of 12 fails the first and the page of 10 fails the second. It keeps the comparison that the sorting test already makes and adds the missing half.

In the scroll message test I still want the bar's page checked, but as a result and not as a source. So page becomes WholeRows() + 1, and PageSize() is compared with it directly. The list of positions keeps its shape. After the clamped page the test also sends one more SB_LINEDOWN and expects the top row to stay at last, which mirrors the SB_LINEUP that it sends at the top.

The wheel test has the same flaw: both of its paging expectations call PageSize(). They become 1 + page and page with the independent value, so 12 and 11 in the fixture's grid. Nothing in those lines turns the wheel past the end, so I let three more Ctrl steps run from row 11. Unclamped they would reach 44, but 40 rows with 10 visible allow at most row 30 on top, and row 39 must then be the last whole one.

For the Up and Down test the starting row matters too. It selects fitting - 1 as the last wholly visible row, and a wrong page would start it from a different row than its comment says. With the independent count that row is 9, and Down moves to row 10 with row 1 on top. I then check the layout and press Up once more: row 9 is still in view, so the selection moves while the top row stays at 1. The test that follows it for selections scrolled out of view, and the Page Down test, only need their fitting value from the new source.

One gap remains even then. These tests run at the height that the fixture sets, so a page fixed at 11 would satisfy them. A case with three smaller heights closes this. If the client is as high as the grid, heights of 150, 115 and 80 leave room for 7, 5 and 3 whole rows, so the pages are 8, 6 and 4. I choose heights that leave a partial row at the bottom, so the case does not depend on how an exact fit is counted.

At each of these heights the case compares the page and Max, asks SetTopRow(29) for more than it can give, and expects 30 minus the whole rows. It then returns to the top and crosses the bottom edge with Down, because keys and SetTopRow may reach the position by different routes. An ASSERT_LT on the row count makes sure that each resize really shrinks the view, as otherwise the loop could repeat one height unnoticed. Every round starts from SB_TOP, so the resize is measured from a known position.

All of this has to hold for the grid as it is today. The custom grid's header says that SetTopRow scrolls at most as far as the last page and that the bars are brought up to the client size, which is what the new case relies on. I assume that the wheel is clamped like the scroll messages; both probably set the same bar position. No product code changes, and each existing comparison stays at least as strict, because for a correct page the old and the new expected numbers are equal.

@@ -10,7 +10,24 @@
 namespace kx {
 namespace {
 
-using GridScrollingTest = TwoColumnGridTest;
+// The fitting rows are counted from the client height, not taken from the scroll
+// bar's page: a wrong page must fail a test, not move what the test expects.
+class GridScrollingTest : public TwoColumnGridTest {
+ protected:
+  static constexpr int kHeaderHeight = 18;
+  static constexpr int kRowPitch = 17;
+
+  // The rows that fit wholly below the header at the default row size.
+  int WholeRows() { return (grid->ClientRect().Height() - kHeaderHeight) / kRowPitch; }
+
+  // The row is wholly inside the body, and no further whole row fits below it.
+  void ExpectLastWholeRow(int row) {
+    const GridLayout layout = Layout();
+    const int rowBottom = layout.RowTop(row) + kRowPitch;
+    EXPECT_LE(rowBottom, layout.Body().Bottom) << "row " << row << " is cut";
+    EXPECT_GT(rowBottom + kRowPitch, layout.Body().Bottom) << "a gap below row " << row;
+  }
+};
 
 TEST_F(GridScrollingTest, ABarAppearsOnlyWhenRowsDoNotFitAndItsPageIsTheVisibleRowsPlusOne) {
   AddRows(3);
@@ -58,10 +75,16 @@
   EXPECT_EQ(grid->TopRow(), 1);
   session.driver.Wheel(-WHEEL_DELTA, InBody(), TestDriver::Ctrl);
   Settle();
-  EXPECT_EQ(grid->TopRow(), 1 + grid->VertScrollBar().PageSize());
+  const int page = WholeRows() + 1;
+  EXPECT_EQ(grid->TopRow(), 1 + page);
   session.driver.Wheel(WHEEL_DELTA, InBody());
   Settle();
-  EXPECT_EQ(grid->TopRow(), grid->VertScrollBar().PageSize());
+  EXPECT_EQ(grid->TopRow(), page);
+  // Three more pages would pass the end: the view stops at the last rows.
+  for (int i = 0; i < 3; ++i) session.driver.Wheel(-WHEEL_DELTA, InBody(), TestDriver::Ctrl);
+  Settle();
+  EXPECT_EQ(grid->TopRow(), 40 - WholeRows());
+  ExpectLastWholeRow(39);
 }
 
 }  // namespace
@@ -80,9 +103,13 @@
   SendMessage(h, WM_VSCROLL, SB_PAGEDOWN, 0);
   SendMessage(h, WM_VSCROLL, SB_PAGEDOWN, 0);  // past the end: pulled back
   SendMessage(h, WM_VSCROLL, SB_ENDSCROLL, 0);
-  int page = grid->VertScrollBar().PageSize();
-  int last = 30 - page + 1;
+  const int page = WholeRows() + 1;
+  const int last = 30 - WholeRows();
+  EXPECT_EQ(grid->VertScrollBar().PageSize(), page);
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 1 + page, last, last}));
+  EXPECT_EQ(grid->TopRow(), last);
+  ExpectLastWholeRow(29);
+  SendMessage(h, WM_VSCROLL, SB_LINEDOWN, 0);  // already at the bottom
   EXPECT_EQ(grid->TopRow(), last);
   SendMessage(h, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(grid->TopRow(), 0);
@@ -252,16 +279,15 @@
   ASSERT_EQ(grid->SelectedRow(), 29);
   EXPECT_EQ(grid->Cells(0, 29), u"00");
   // The row is the last wholly visible one.
-  int fitting = grid->VertScrollBar().PageSize() - 1;
-  EXPECT_EQ(grid->TopRow(), 30 - fitting);
-  EXPECT_LE(Layout().RowTop(29) + 17, Layout().Body().Bottom);
+  EXPECT_EQ(grid->TopRow(), 30 - WholeRows());
+  ExpectLastWholeRow(29);
 }
 
 TEST_F(GridScrollingTest, UpAndDownScrollOneRowOnlyWhenTheRowCrossesAnEdge) {
   AddRows(30);
   grid->SetFocus();
   grid->SelectCell(0, 1);
-  const int fitting = grid->VertScrollBar().PageSize() - 1;
+  const int fitting = WholeRows();
   session.driver.PressKey(VK_UP);  // row 0 is in view: nothing scrolls
   EXPECT_EQ(grid->SelectedRow(), 0);
   EXPECT_EQ(grid->TopRow(), 0);
@@ -274,12 +300,16 @@
   session.driver.PressKey(VK_DOWN);  // crosses the bottom edge: one row down
   EXPECT_EQ(grid->SelectedRow(), fitting);
   EXPECT_EQ(grid->TopRow(), 1);
+  ExpectLastWholeRow(fitting);
+  session.driver.PressKey(VK_UP);  // the row above is in view: nothing scrolls
+  EXPECT_EQ(grid->SelectedRow(), fitting - 1);
+  EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(GridScrollingTest, AKeyMovingASelectionScrolledOutOfViewBringsItIntoView) {
   AddRows(40);
   grid->SetFocus();
-  const int fitting = grid->VertScrollBar().PageSize() - 1;
+  const int fitting = WholeRows();
   // Scrolled away below the selection: the new row becomes the top row.
   grid->SelectCell(0, 0);
   SendMessage(grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -337,7 +367,7 @@
 
 TEST_F(GridScrollingTest, PageDownThatWouldPassTheLastRowSelectsTheLastRow) {
   AddRows(20);
-  int fitting = grid->VertScrollBar().PageSize() - 1;
+  const int fitting = WholeRows();
   ASSERT_LT(fitting, 20);
   std::vector<int> asked;
   grid->OnBeforeSelect = [&](TObject*, int, int row, bool&) { asked.push_back(row); };
@@ -356,11 +386,39 @@
   EXPECT_EQ(grid->TopRow(), 0);
   AddRows(25);
   grid->SetTopRow(29);
-  int fitting = grid->VertScrollBar().PageSize() - 1;
+  const int fitting = WholeRows();
   EXPECT_EQ(grid->TopRow(), 30 - fitting);
   EXPECT_EQ(grid->VertScrollBar().Position(), 30 - fitting);
+  ExpectLastWholeRow(29);
   grid->SetTopRow(4);
   EXPECT_EQ(grid->TopRow(), 4);
+}
+
+TEST_F(GridScrollingTest, ThePageAndTheLastTopRowFollowTheGridsHeight) {
+  AddRows(30);
+  grid->SetFocus();
+  int previous = WholeRows();
+  for (int height : {150, 115, 80}) {  // each leaves a partly shown row at the bottom
+    SCOPED_TRACE(height);
+    SendMessage(grid->Handle(), WM_VSCROLL, SB_TOP, 0);
+    grid->SetHeight(height);
+    Settle();
+    const int fitting = WholeRows();
+    ASSERT_LT(fitting, previous);  // the view really became shorter
+    previous = fitting;
+    EXPECT_EQ(grid->VertScrollBar().PageSize(), fitting + 1);
+    EXPECT_EQ(grid->VertScrollBar().Max(), 30);
+    grid->SetTopRow(29);
+    EXPECT_EQ(grid->TopRow(), 30 - fitting);
+    ExpectLastWholeRow(29);
+    // Down from the last wholly visible row scrolls by one row.
+    grid->SetTopRow(0);
+    grid->SelectCell(0, fitting - 1);
+    session.driver.PressKey(VK_DOWN);
+    EXPECT_EQ(grid->SelectedRow(), fitting);
+    EXPECT_EQ(grid->TopRow(), 1);
+    ExpectLastWholeRow(fitting);
+  }
 }
 
 TEST_F(GridScrollingTest, AddingAndRemovingAColumnUpdatesTheHorizontalBar) {
